The coverage table is meant to show what the simulation runs exercised, but it hides what they missed. A fault kind that was not injected, or an invariant that was not put to the test, appears as an ordinary row of zeros that is easy to overlook among the others. The invariants part also has no heading over its numbers. Please make rows with a zero count stand out, say for each of the two parts how many of its rows were reached, and give the invariant counts a column heading. Rows with a count above zero should keep their present text.

The table prints one row per fault kind and one row per invariant, and every row has the same form whatever its numbers are. That is fine for reading a particular count, but it is poor for the question a coverage report exists to answer, which is what the runs failed to reach. A zero in the "injected" column looks like any other right-aligned number, so I have to read down the whole column to find the gaps, and nothing at the end tells me whether there were any.

The FaultKind enum has thirty members and kChecks is 8, so the output has close to forty rows. The sim command writes the string from table() straight to its output stream, so whatever helps the reader has to be in that string itself. I therefore keep the work inside table() and a few helpers local to this file, and the signature stays as it is.

Take a fault kind with injected 0 and runs 0. Today its row is the label padded to 34 characters, then 0 in a 12-wide column and 0 in a 10-wide column, and then the newline. With the new lines the same row continues after the second 0 with two spaces and "<- not injected". A kind with injected 57 and runs 12 gets an empty string in that place, so its row is the same text as before.

The invariant rows get the same treatment with their own wording. If the count for Check::Recovered is 0, the present row is "adapters recovered" followed by a 0, which could pass for an unremarkable result, although it means that recovery was not checked at all. The new row ends with "<- not tested". A count of 41 for Check::Statistic still gives "statistics compared" and 41 with nothing behind it.

I choose the words "not injected" and "not tested" over "never" on purpose. The enum has members such as UsbNeverComplete and EepromNeverDone, and their labels naturally use the word "never" as well, so a search of a saved report for "never" would find rows that are perfectly well covered. The arrow with "not" finds only the gaps.

Each part then closes with a total. With 28 fault kinds above zero the line reads "fault kinds injected: 28 of 30", and with 7 invariants above zero it reads "invariants tested: 7 of 8". The denominator comes from the size of the array that is passed in, so it follows the enum's constants and there is no number to maintain by hand. Someone who sees the two numbers of a line agree can skip that part, and someone who does not can look for the marks.

One alternative is to leave the zero rows out, or to move them into a separate list at the bottom. Leaving them out would make a gap even harder to notice, because a missing row says nothing. Moving them would change the row order from one report to the next, which makes two reports awkward to compare side by side. Marking the rows in place keeps the order and the number of fault and invariant rows fixed.

The invariants part needs a column heading too. At present it opens with the plain text "invariants put to the test:" and the numbers below have no title, whereas the fault part names its columns "injected" and "runs". I print the same opening text through the 34 and 12 character widths that its rows use, with "times" over the numbers. The opening words remain at the start of the line, so anything that looks for them still finds them.

The labels of the invariants currently sit in a local array whose comment warns that position alone ties a label to its count. The row now makes a claim about a named invariant, and a wrong name beside "not tested" would send someone after the wrong gap. I therefore move the eight labels, with unchanged wording, into a switch over Check in check_label, which works from enumerators. A value without a case gives "?", in line with the fallback return just above it. With the array initializer, an enumerator inserted in the middle would silently shift the labels after it.

The mark depends on injected[k] and not on runs[k]. The declaration describes runs as the number of runs that had at least one injection, so the two should reach zero together, and the wording "not injected" belongs to the first column. A freshly constructed Coverage has only zeros, so its table marks every row and closes the parts with "0 of 30" and "0 of 8", which is the truthful answer when nothing has run. Merged results need nothing special, because the table only reads the sums it is given.

Row length deserves a check because of the 128-byte buffer. A fault row takes 60 columns when its label and numbers fit their widths, and the longer mark adds 17, which gives 77. That is well inside the buffer and also fits an 80-column terminal. The totals are built as std::string and do not go through the buffer. The comment above table() still describes truncation and wide names correctly, so I keep it and extend it with the meaning of the marks and the totals. The only new header is <algorithm>, for std::count_if.

A test should fill a Coverage by hand, with some counters at zero and some above it. It should check that a zero fault row ends in "<- not injected", that a zero invariant row ends in "<- not tested", and that rows with counts carry no mark. It should also compare both totals with the number of counters it set, and set a distinct count for each Check value so that every label is confirmed beside its own number. An all-zero Coverage and one with every counter above zero cover the two ends.

@@ -1,5 +1,6 @@
 // What the runs exercised: the kinds of fault injected and how often each invariant was put to
-// the test in earnest.
+// the test in earnest, with a mark on whatever no run reached.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -88,6 +89,40 @@
     return "?";
 }
 
+namespace {
+
+// Gives the labels for the invariants in the coverage table; every check has a case, so a label
+// stays with its count whatever the order of the enum, and "?" comes back only for a value
+// outside it.
+const char* check_label(Check check) {
+    switch (check) {
+        case Check::SentFrame: return "sent frames on the cable";
+        case Check::Indication: return "indications of good frames";
+        case Check::Statistic: return "statistics compared";
+        case Check::LinkState: return "link states held past a poll";
+        case Check::Halt: return "halts left clean";
+        case Check::SendAccepted: return "sends owed acceptance";
+        case Check::Recovered: return "adapters recovered";
+        case Check::RecoveryFrame: return "recovery frames delivered";
+    }
+    return "?";
+}
+
+// What follows the last number of a row: the mark when the count is zero, otherwise nothing.
+const char* row_end(uint64_t count, const char* mark) {
+    return count == 0 ? mark : "";
+}
+
+// The line that closes a part of the table: how many of its rows have a count above zero, out of
+// how many rows there are.
+template <size_t N>
+std::string totals_line(const char* what, const std::array<uint64_t, N>& counts) {
+    const auto reached = std::count_if(counts.begin(), counts.end(), [](uint64_t n) { return n > 0; });
+    return "  " + std::string(what) + ": " + std::to_string(reached) + " of " + std::to_string(N) + "\n";
+}
+
+}  // namespace
+
 // Merges another run's coverage by adding each counter element by element, so totals across runs
 // are plain sums.
 void Coverage::add(const Coverage& other) {
@@ -100,6 +135,10 @@
 
 // Builds each row with snprintf into a 128-byte buffer; a row longer than that would be cut short,
 // and a name wider than 34 characters pushes its numbers right.
+// A row that stands at zero ends with a mark, and each of the two parts closes with how many of
+// its rows are above zero, so that a gap shows without reading every number. The marks say "not"
+// rather than "never", because some fault kinds have "never" in their own names and a search for
+// the mark should find the gaps alone.
 std::string Coverage::table() const {
     std::ostringstream out;
     char line[128];
@@ -108,20 +147,21 @@
     std::snprintf(line, sizeof(line), "  %-34s %12s %10s\n", "fault kind", "injected", "runs");
     out << line;
     for (int k = 0; k < kFaultKinds; ++k) {
-        std::snprintf(line, sizeof(line), "  %-34s %12" PRIu64 " %10" PRIu64 "\n",
-                      fault_kind_name(static_cast<FaultKind>(k)), injected[k], runs[k]);
+        std::snprintf(line, sizeof(line), "  %-34s %12" PRIu64 " %10" PRIu64 "%s\n",
+                      fault_kind_name(static_cast<FaultKind>(k)), injected[k], runs[k],
+                      row_end(injected[k], "  <- not injected"));
         out << line;
     }
-    // Each label is matched to checks[c] by position, so the order of this list fixes which count
-    // each label names, and it must hold exactly kChecks entries.
-    const char* names[kChecks] = {"sent frames on the cable",     "indications of good frames", "statistics compared",
-                                  "link states held past a poll", "halts left clean",           "sends owed acceptance",
-                                  "adapters recovered",           "recovery frames delivered"};
-    out << "  invariants put to the test:\n";
+    out << totals_line("fault kinds injected", injected);
+    // The second part has one number per row; its heading uses the widths of its rows, too.
+    std::snprintf(line, sizeof(line), "  %-34s %12s\n", "invariants put to the test:", "times");
+    out << line;
     for (int c = 0; c < kChecks; ++c) {
-        std::snprintf(line, sizeof(line), "  %-34s %12" PRIu64 "\n", names[c], checks[c]);
+        std::snprintf(line, sizeof(line), "  %-34s %12" PRIu64 "%s\n", check_label(static_cast<Check>(c)), checks[c],
+                      row_end(checks[c], "  <- not tested"));
         out << line;
     }
+    out << totals_line("invariants tested", checks);
     return out.str();
 }
 
